The walk turn tests check that a gait turn is mirrored by the side he turns to, but the spots they use lie straight behind the player or to one side of that. They also compare the mirror only with what turn_mirror returns for the same facing. Pin the mirror by value for spots on both sides of straight behind, including the angles next to exactly half a turn, so that a turn started the wrong way round is caught.

The gait turn test faces the player at 0x4000 and uses two spots: one at 0xc000, straight behind him, and one at 0xc400, described as a little to one side. turn_mirror is documented as giving 1 when the wanted facing lies at most half a turn clockwise of the facing, and the table rows fit facing minus wanted, modulo 0x10000, being at most 0x8000. For 0xc400 that difference is 0x7c00, so the mirror is 1. For 0xc000 it is 0x8000, exactly half a turn, so the mirror is 1 as well, unless rounding in the bearing moves it slightly. The unmirrored side is therefore not tested on purpose anywhere in this part.

The existing check makes this harder to notice. It expects mp->mirror to equal turn_mirror(0x4000, target_facing), so the expected value comes from the function that the walk code probably calls itself. If turn_mirror were inverted, both sides of that comparison would change together. A start that always wrote 1 would also satisfy it for the 0xc400 spot.

I add a spot at 0xbc00, as far from straight behind as 0xc400 but on the other side. The difference is 0x8400, more than half a turn, so the mirror must be 0. A short second loop runs both spots with literal mirrors. I leave the existing comparison in place and do not give the 0xc000 spot a literal, because its bearing sits right on the limit and one unit of rounding in dir_step_x or angle_to_point would flip it. The two new bearings are 0x400 away from the limit, which is far more than whole-number steps at length 3000 can shift them.

The order of the two spots matters. The unmirrored one comes first and the mirrored one second, so the second start has to change the value that the first one left, unless set_motion already clears it. Both run at speed 1024 and expect frame 2, one of the three wide motions 1274, 1240 and 1243, and a target facing of turn class 2. A spot that fell into a smaller class would then fail visibly rather than test a different turn.

The limit itself belongs in the class and mirror table, where the angles are exact. Today that table has 0 to 0x8000 and 0x8000 to 0, both mirrored, but not the neighbouring angles. From facing 0, a wanted 0x7fff must give 0 and 0x8001 must give 1; with the arguments swapped, 0x7fff to 0 gives 1 and 0x8001 to 0 gives 0. All four are wide turns of class 2. I also put the 0x4000 pairs with 0xbc00 and 0xc400 there, so a failure in the gait turn loop can be told apart from a failure in turn_mirror.

@@ -38,6 +38,9 @@
   } classes[] = {
       {0, 9102, 0, 0},      {0, 9103, 1, 0},     {0, 20024, 1, 0},  {0, 20025, 2, 0},
       {9101, 0, 0, 1},      {0x8000, 0, 2, 1},   {0, 0x8000, 2, 1}, {0x1000, 0xf000, 0, 1},
+      // One unit to either side of half a turn, and the two sides of behind.
+      {0, 0x7fff, 2, 0},    {0, 0x8001, 2, 1},   {0x7fff, 0, 2, 1}, {0x8001, 0, 2, 0},
+      {0x4000, 0xbc00, 2, 0}, {0x4000, 0xc400, 2, 1},
   };
   for (const auto& c : classes) {
     EXPECT_EQ(turn_class(c.facing, c.wanted), c.cls) << c.facing << " " << c.wanted;
@@ -242,7 +245,9 @@
   const PlayerTableEntry e = get_player(9);
   e.control->scene_part = 3;
   e.control->request.gait = 2;
-  // Behind him (0xc000) and a little to one side.
+  // A little to the side of behind him whose turn is not mirrored.
+  const float ox = static_cast<float>(dir_step_x(0xbc00, 3000)), oz = static_cast<float>(dir_step_z(0xbc00, 3000));
+  // Behind him (0xc000) and a little to the other side, whose turn is mirrored.
   const float bx = static_cast<float>(dir_step_x(0xc000, 3000)), bz = static_cast<float>(dir_step_z(0xc000, 3000));
   const float sx = static_cast<float>(dir_step_x(0xc400, 3000)), sz = static_cast<float>(dir_step_z(0xc400, 3000));
   const struct {
@@ -260,6 +265,23 @@
     EXPECT_EQ(scene_fields::target_facing(&p), angle_to_point(0.0f, 0.0f, c.tx, c.tz));
     EXPECT_EQ(mp->mirror, turn_mirror(0x4000, scene_fields::target_facing(&p))) << c.speed;
   }
+  // Both ways round by value, the unmirrored one first, so that the second
+  // turn needs the other mirror than the first.
+  const struct {
+    float tx, tz;
+    std::uint8_t mirror;
+  } sides[] = {{ox, oz, 0}, {sx, sz, 1}};
+  for (const auto& s : sides) {
+    const int side = s.mirror;
+    set_motion(mp, 447, 0);
+    p.facing = 0x4000;
+    p.speed = 1024;
+    ASSERT_TRUE(start_gait_turn_motion(e, s.tx, s.tz)) << "mirror " << side;
+    EXPECT_TRUE(mp->motion_id == 1274 || mp->motion_id == 1240 || mp->motion_id == 1243) << mp->motion_id;
+    EXPECT_EQ(static_cast<int>(mp->frame), 2) << "mirror " << side;
+    EXPECT_EQ(turn_class(0x4000, scene_fields::target_facing(&p)), 2) << "mirror " << side;
+    EXPECT_EQ(mp->mirror, s.mirror);
+  }
   e.control->scene_part = 6;
   set_motion(mp, 447, 0);
   EXPECT_FALSE(start_gait_turn_motion(e, bx, bz));
